ParseCsv splits on commas only, so a spreadsheet file that starts with a line such as "sep=;" is misread: that line becomes a record, and the fields below it stay joined or break at decimal commas. When the first line is exactly "sep=" in any letter case plus a comma, semicolon, tab or vertical bar, that character should separate the fields of the whole text. The line itself should not be a record, but should still count in line numbers. Other first lines remain records. CsvLine should quote a first field that starts with "sep=", so it reads back as data.

ParseCsv has the comma fixed in its code. It compares with ',' after the closing quote of a field, again when it picks up the character behind that quote, and once more in the branch that ends an unquoted field. Nothing in the text can change that. Spreadsheet programs in regions where the comma is the decimal mark commonly use a semicolon instead, and a first line such as "sep=;" is a known convention for saying so.

Take the text "sep=;\r\nname;gain\r\nA;1,5\r\n". Today it gives three records: one field "sep=;" on line 1, one field "name;gain" on line 2, and the two fields "A;1" and "5" on line 3. There is no error, so the caller receives a table that looks valid and has the wrong shape. That is worse than a refusal, because any complaint then comes from later code and concerns columns, not the separator.

Quoted fields fail differently. If line 2 is "\"A; B\";7", the parser reads the quoted part correctly, then finds ';' where it accepts only a comma or a line break. It stops with error_line 2 and the message "text after the closing quote of a field". The user sees a complaint about quoting in a file whose quoting is fine.

I want the separator to come from the explicit line only. The tempting alternative is to guess it by counting semicolons and commas in the first line. A guess can change the result for a comma file whose single column happens to hold semicolons, and such a file reads correctly today. The "sep=" line is a statement by whoever wrote the file, so a text without it keeps the comma and gives the same table as before.

A separator parameter on ParseCsv is the other obvious route. It would only move the question to the caller, who would have to look at the same first line to answer it. The importer hands ParseCsv the text and gets a table back, so reading the line inside the parser lets it benefit with no new argument. ParseCsv also keeps its signature.

Recognition should be narrow. ReadSeparatorLine accepts the key "sep=", one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. Anything else, such as "sep=x", "sep=" alone or "sep=;name", yields a length of 0 and the comma, and the line is parsed as an ordinary record. The restricted set also keeps a quote or a line break from becoming the separator, which would conflict with the rest of the grammar.

The letters of the key are compared without regard to case, because "SEP=;" is the same request. I lower only the ASCII letters by hand in StartsWithSeparatorKey. That avoids the locale dependence of std::tolower and its trouble with negative char values, which matters because the text is UTF-8 and may start with any lead byte.

The byte order mark has to be gone before the first line is examined, or the key never matches at position 0. ParseCsv must therefore strip it before calling ReadSeparatorLine. The importer also calls WithoutBom on its text, so both ways of arriving at the parser should behave alike, but a test ought to include the mark directly in the text given to ParseCsv.

Line numbers need care. A CsvRecord carries the line it starts on, and error_line refers to the same count, so dropping the first line silently would shift every number by one. I set i to the length of the separator line, including its break, and increment line once. In the example above the new result is "name" and "gain" on line 2, then "A" and "1,5" on line 3. The decimal comma is now ordinary text.

ReadSeparatorLine needs to know where a line ends, with CR LF, LF and CR all accepted. ParseCsv has that rule in its line_break lambda, which a function outside it cannot use. Copying the rule would allow the two to drift apart, so I make it a function, LineBreak, with the same conditions, and the parser calls it wherever it called the lambda.

In the main loop the comparisons use named.separator. The quoted branch has its own comma case that ends the field, advances and continues, and the general branch right after it does the same for the same character. With c already set to the character behind the closing quote, falling through gives an identical result. I drop the inner case so that there is one place fewer where the separator must be right. A comma after a closing quote in a semicolon file becomes the existing error, which is correct, since it is neither a separator nor a line break there.

The new meaning of the first line has a consequence for the writer. CsvLine({"sep=;"}) now returns "sep=;" followed by CR LF, because the field contains nothing that NeedsQuotes looks for. If that were the first line of a text, the new parser would swallow it as a separator line. The fields "sep=" and "" have the same problem, because they are written as "sep=,". A record that went out as data would vanish on the way back in.

So CsvLine quotes the first field whenever it starts with the key, and "sep=;" is written as "\"sep=;\"". The parser sees a quote at the start of the text, does not match the key, and returns the field intact. CsvLine does not know whether its record will be the first of a text, so it applies the rule to each record. This also quotes a first field such as "sep=x", which is not strictly necessary, but the quotes are valid CSV and the value read back is the same. The rule does not apply to later fields, because they cannot begin a line. The separator written stays a comma.

Tests should pin the example above with its fields and line numbers, and the quoted field followed by a semicolon. They should cover each of the four separators, a key in capitals, a byte order mark before the key, and a text holding only the separator line, which gives no records and no error. On the other side, "sep=x" must remain a record on line 1, and a "sep=;" line further down must remain data. For the writer, {"sep=;"} and {"sep=", ""} should each survive CsvLine followed by ParseCsv unchanged.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a first line that names the separator of the text starts with, as in
+// "sep=;" (spreadsheet programs take such a line), in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Bytes of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence
 // starts with (overlong two-byte leads C0 and C1 included, and F5 to FF).
@@ -31,6 +38,49 @@
   return true;
 }
 
+// Length of the line break at a position (CR LF, LF or CR), 0 when there is
+// none.
+std::size_t LineBreak(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether the text starts with the separator key, its letters in any case.
+bool StartsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+struct SeparatorLine {
+  char separator = ',';    // the comma when no line names another
+  std::size_t length = 0;  // of the line with its break, 0: no such line
+};
+
+// Reads the line that names the separator at the start of a text (after the
+// byte order mark). It holds the key and one of kSeparators and nothing else;
+// any other line is left to be read as a record.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  SeparatorLine none;
+  if (!StartsWithSeparatorKey(text)) return none;
+  std::size_t at = kSeparatorKey.size();
+  if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) return none;
+  std::size_t end = at + 1;
+  std::size_t nl = LineBreak(text, end);
+  if (nl == 0 && end < text.size()) return none;  // more text on the line
+  SeparatorLine found;
+  found.separator = text[at];
+  found.length = end + nl;
+  return found;
+}
+
+// Whether a field of a comma-separated line has to be quoted for what it
+// holds, wherever it stands in the line.
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos || (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
@@ -63,6 +113,12 @@
   int line = 1;
   bool in_record = false;  // the record has a character (a field started)
   std::size_t i = 0;
+  // A line that names the separator is not a record, but it counts as a line.
+  SeparatorLine named = ReadSeparatorLine(text);
+  if (named.length > 0) {
+    i = named.length;
+    ++line;
+  }
   auto end_field = [&] {
     record.fields.push_back(std::move(field));
     field.clear();
@@ -75,16 +131,10 @@
     record = CsvRecord{};
     in_record = false;
   };
-  // A line break at i (CR LF, LF or CR); its length, 0 when there is none.
-  auto line_break = [&](std::size_t at) -> std::size_t {
-    if (at >= text.size()) return 0;
-    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    return text[at] == '\n' ? 1 : 0;
-  };
   while (i < text.size()) {
     if (!in_record) {
       record.line = line;
-      if (std::size_t nl = line_break(i)) {  // an empty line
+      if (std::size_t nl = LineBreak(text, i)) {  // an empty line
         i += nl;
         ++line;
         continue;
@@ -115,23 +165,18 @@
         table.error = "a quoted field is not closed";
         return table;
       }
-      if (i < text.size() && text[i] != ',' && line_break(i) == 0) {
+      if (i < text.size() && text[i] != named.separator && LineBreak(text, i) == 0) {
         table.error_line = line;
         table.error = "text after the closing quote of a field";
         return table;
       }
       if (i >= text.size()) break;
-      c = text[i];
-      if (c == ',') {
-        end_field();
-        ++i;
-        continue;
-      }
-    }
-    if (c == ',') {
+      c = text[i];  // the separator or a line break, taken below
+    }
+    if (c == named.separator) {
       end_field();
       ++i;
-    } else if (std::size_t nl = line_break(i)) {
+    } else if (std::size_t nl = LineBreak(text, i)) {
       end_record();
       i += nl;
       ++line;
@@ -149,7 +194,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
-    if (!NeedsQuotes(f)) {
+    // Unquoted, a first field like "sep=;" could be read back as the line that
+    // names the separator instead of a record.
+    bool like_separator_line = i == 0 && StartsWithSeparatorKey(f);
+    if (!like_separator_line && !NeedsQuotes(f)) {
       out += f;
       continue;
     }
